`vrel serve` offers no option for several host settings that `WebOptions` already holds, so a site that needs other values has to be rebuilt. Please make them settable from the command line: `--max-queue`, `--max-requests`, `--idle-timeout`, `--io-timeout` and `--max-form-fields` for the limits, and `--data-dir`, `--asset-dirs` and `--include-dirs` for the folder rules. The two list options take comma-separated names that replace the default list; an empty value means no folders. Bad values, or a given data folder that does not exist in the site, should return 2 with a message. Defaults stay as they are, and the usage text should describe the new options.

The host takes its whole configuration from one `WebOptions`, and this command is what fills it for someone running a site. Today the option chain covers the worker threads, the body size, the script limits and a few others. `WebOptions` also carries `max_queued_connections`, `max_keep_alive_requests`, `keep_alive_timeout`, `io_timeout`, `max_form_fields` and a `SiteRules` with three folder settings, and the command offers no option for any of them. They keep the defaults from the header whatever the operator needs.

These settings matter in practice because a keep-alive connection holds its worker thread until it closes. With 16 threads and a 3 second idle time, a site with many slow visitors may want a shorter idle time or a longer queue, and at present the thread count is the only one of these that can be tuned. The folder rules depend even more on the site: a site that keeps its include files in a folder called `parts` has no way to say so.

Take `vrel serve --idle-timeout 1`. Under the present lines no branch matches that name, so it falls to the final `else`, which prints "vrel serve: unknown option --idle-timeout" with the usage text and returns 2. With the new branch, `ParseNumber` reads 1, the value is within 1 to 3600, and `keep_alive_timeout` becomes one second.

I considered a settings file instead, which could carry every field at once. That would need a format, rules for precedence between file and command line, and error messages that point into the file. The command already has a clear pattern of one branch per option with its own range and message, so eight more options in that pattern are a smaller step and read the same way to anyone who knows the existing ones.

The names are short on purpose. The usage text has a fixed column for descriptions, and `--keep-alive-timeout S` would run right up to it. `--idle-timeout` and `--max-requests` fit the column and say what the operator cares about. I keep the connection options next to `--threads` in both the usage text and the option chain, and `--max-form-fields` next to `--max-body`, so related settings are found together.

The numeric options all start at 1. The header gives no meaning for a zero queue, a zero timeout or zero requests per connection, so accepting 0 would promise behaviour that I have not established. The two timeouts stop at 3600 seconds: a client that may stay silent for longer than an hour ties up a worker thread for no benefit. The queue stops at 65535, and the request and field counts stop at 1000000. All of these bounds fit in an `int`, so the casts lose nothing.

The folder options need a different check. The header says that asset and include folders match at any depth, as in `/admin/images/func.js`, which means a rule is a single folder name and not a path. A value such as `admin/inc` would probably never match anything, and the operator would believe the folder is covered. I therefore refuse an empty name, `.`, `..`, and a name that contains a slash or a backslash.

I also refuse a name that begins or ends with a space. Someone who writes `--include-dirs "inc, parts"` would otherwise get a rule for a folder named " parts", which fails silently. Trimming would be friendlier, but a refusal that quotes the value is simple and leaves no doubt about which names are in force. A space inside a name stays legal, since folders can have one.

For the lists, `inc,parts` gives two names, `inc` and `parts`, and they replace the default list. Replacing is better than appending here, because appending would give no way to drop a default that does not suit the site. An empty value gives an empty list, which is useful when a site wants its `.js` files run as pages in every folder. A trailing comma, as in `inc,`, produces an empty last name and is refused as a probable slip. The target list is assigned only after every name has passed.

`--data-dir` deserves more care than the others, because the given name replaces the default `data`. If an operator mistypes `database` as `databse`, the rule protects a folder that does not exist and the real one loses its protection. So when the option is given, I check that the folder exists under the site root and return 2 if it does not. The default is not checked, because a site without databases has no such folder and starts fine today.

That check cannot sit in the option's branch, because `--site` may come after `--data-dir` and the root is only settled once all words are read. It belongs after the loop, before the signal setup. A flag set in the branch records that the option was given; comparing the name with `data` would not do, since someone who passes `--data-dir data` explicitly should get the check as well.

The two list options share one branch, since they differ only in which vector they fill, and the message prints `name` so it stays specific. The numeric branches remain separate in the style of the ones already there. The opening comment of the file says that each value is checked as it comes, so I extend it to say that the folders are checked once all options are read.

Existing command lines keep their meaning. The new branches match only new names, the defaults still come from `WebOptions`, and no existing range or message changes. What a caller can notice is the longer usage text and that these eight names are no longer rejected as unknown. How the host enforces each limit is its own affair, and the command only hands the values over.

Tests can pin down the refusals without starting a server, since each returns 2 before the host exists: `--idle-timeout 0`, `--io-timeout 3601`, `--max-queue 65536`, `--include-dirs inc,` and `--data-dir a/b`. A temporary site without a folder `db` should make `--data-dir db` return 2 whether `--site` comes before or after it. For the accepted values, a test that starts the server with `--include-dirs parts` should find a file under `/parts/` not served, and one with `--asset-dirs=` should confirm that an empty list is accepted.

@@ -1,18 +1,21 @@
 /*
  * Serves a site folder over HTTP until SIGINT or SIGTERM arrives. ServeCommand reads the options
- * into a WebOptions, checking each value as it comes, then blocks the two signals, starts the host
- * and waits in sigwait while the host answers requests. Bad options or a missing folder return 2,
- * a failed start returns 1, and a shutdown by signal returns 0. The order of mask, log, host and
- * wait matters.
+ * into a WebOptions, checking each value as it comes and the folders once all are read, then blocks
+ * the two signals, starts the host and waits in sigwait while the host answers requests. Bad options
+ * or a missing folder return 2, a failed start returns 1, and a shutdown by signal returns 0. The
+ * order of mask, log, host and wait matters.
  */
 #include "tools/vrel/serve_command.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "vrel/base/charset.h"
 #include "web/log_writer.h"
@@ -29,15 +32,53 @@
     "  --site DIR            the site's folder (default: site)\n"
     "  --listen HOST:PORT    the address to listen on (default 127.0.0.1:8080; port 0 picks a free one)\n"
     "  --threads N           worker threads (default 16)\n"
+    "  --max-queue N         the connections that may wait for a worker thread (default 256)\n"
+    "  --max-requests N      the requests answered on one connection before it closes (default 100)\n"
+    "  --idle-timeout S      the seconds a connection may stay idle between requests (default 3); it\n"
+    "                        holds its worker thread until it closes\n"
+    "  --io-timeout S        the seconds a client may send or read nothing (default 15)\n"
     "  --codepage NAME       the site's code page, gbk or utf-8 (default gbk)\n"
     "  --max-body BYTES      the largest request body, uploads included (default 8388608)\n"
+    "  --max-form-fields N   the most fields a form may have (default 1000)\n"
     "  --script-timeout S    the seconds a page may run (default 90); a page may raise its own time\n"
     "                        with Server.ScriptTimeout, not lower it. A page that runs longer is\n"
     "                        ended with ASP 0113 \"Script timed out\" (500, the details in the log)\n"
     "  --script-heap MB      the script heap a page may fill, in megabytes (default 256, 16 to 4095);\n"
-    "                        a page that fills more is ended with error 7 \"Out of memory\"\n";
+    "                        a page that fills more is ended with error 7 \"Out of memory\"\n"
+    "  --data-dir NAME       the folder at the site's root that is never served (default data); it must\n"
+    "                        exist when this option is given\n"
+    "  --asset-dirs LIST     the folders whose .js files are sent as they stand, not run, at any depth\n"
+    "                        (default: a built-in list, with images, css and js among others)\n"
+    "  --include-dirs LIST   the folders of include files, never served, at any depth (default\n"
+    "                        inc,include,includes)\n"
+    "\n"
+    "A LIST is folder names with commas between them. It replaces the default list, and an empty LIST\n"
+    "names no folder.\n";
 
 namespace {
+
+// True when `text` can name one folder: "inc" can; "", ".", ".." and "a/b" cannot, since a folder
+// rule is a single name and not a path. A space at either end is refused too, because the name
+// after the comma in "inc, parts" would otherwise silently match nothing.
+bool IsFolderName(const std::string& text) {
+  return !text.empty() && text != "." && text != ".." && text.find_first_of("/\\") == std::string::npos &&
+         text.front() != ' ' && text.back() != ' ';
+}
+
+// Splits "inc,parts" into its folder names. An empty text gives an empty list, but an empty name
+// beside a comma fails. `folders` is changed only when every name is good.
+bool ParseFolderList(const std::string& text, std::vector<std::string>& folders) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (!text.empty() && start <= text.size()) {
+    size_t comma = std::min(text.find(',', start), text.size());
+    names.push_back(text.substr(start, comma - start));
+    if (!IsFolderName(names.back())) return false;
+    start = comma + 1;
+  }
+  folders = std::move(names);
+  return true;
+}
 
 // True when the whole text is a number within min and max. "80x" fails because parsing stops at
 // the x; "70000" parses but fails a maximum of 65535. `value` may be changed even on failure, so
@@ -52,6 +93,7 @@
 int ServeCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   web::WebOptions options;
   options.site_root = "site";
+  bool data_dir_given = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i], value;
     // Tested before a value is looked for, so "--help" needs none. It works after other valid
@@ -93,6 +135,31 @@
         return 2;
       }
       options.threads = static_cast<int>(number);
+    } else if (name == "--max-queue") {
+      if (!ParseNumber(value, 1, 65535, number)) {
+        err << "vrel serve: --max-queue takes a number from 1 to 65535\n";
+        return 2;
+      }
+      options.max_queued_connections = static_cast<int>(number);
+    } else if (name == "--max-requests") {
+      if (!ParseNumber(value, 1, 1000000, number)) {
+        err << "vrel serve: --max-requests takes a number from 1 to 1000000\n";
+        return 2;
+      }
+      options.max_keep_alive_requests = static_cast<int>(number);
+    } else if (name == "--idle-timeout") {
+      // This and --io-timeout stop at an hour: a client silent for longer only ties up a thread.
+      if (!ParseNumber(value, 1, 3600, number)) {
+        err << "vrel serve: --idle-timeout takes a number of seconds from 1 to 3600\n";
+        return 2;
+      }
+      options.keep_alive_timeout = std::chrono::seconds(number);
+    } else if (name == "--io-timeout") {
+      if (!ParseNumber(value, 1, 3600, number)) {
+        err << "vrel serve: --io-timeout takes a number of seconds from 1 to 3600\n";
+        return 2;
+      }
+      options.io_timeout = std::chrono::seconds(number);
     } else if (name == "--codepage") {
       if (!IsKnownCharset(value)) {
         err << "vrel serve: unknown code page " << value << "\n";
@@ -105,6 +172,12 @@
         return 2;
       }
       options.max_body_bytes = static_cast<size_t>(number);
+    } else if (name == "--max-form-fields") {
+      if (!ParseNumber(value, 1, 1000000, number)) {
+        err << "vrel serve: --max-form-fields takes a number from 1 to 1000000\n";
+        return 2;
+      }
+      options.max_form_fields = static_cast<size_t>(number);
     } else if (name == "--script-timeout") {
       // The upper bound keeps the cast to int below from overflowing.
       if (!ParseNumber(value, 1, INT32_MAX, number)) {
@@ -120,6 +193,19 @@
       // Shifting by 20 turns megabytes into bytes: 256 gives 268435456. The largest value, 4095,
       // gives 4293918720, which still fits in 32 bits.
       options.script_limits.heap_bytes = static_cast<size_t>(number) << 20;
+    } else if (name == "--data-dir") {
+      if (!IsFolderName(value)) {
+        err << "vrel serve: --data-dir takes the name of one folder, not '" << value << "'\n";
+        return 2;
+      }
+      options.rules.data_folder = value;
+      data_dir_given = true;
+    } else if (name == "--asset-dirs" || name == "--include-dirs") {
+      auto& folders = name == "--asset-dirs" ? options.rules.asset_folders : options.rules.include_folders;
+      if (!ParseFolderList(value, folders)) {
+        err << "vrel serve: " << name << " takes folder names with commas between them, not '" << value << "'\n";
+        return 2;
+      }
     } else {
       err << "vrel serve: unknown option " << name << "\n" << kServeUsage;
       return 2;
@@ -128,6 +214,14 @@
   // Waits until all words are read, since --site may stand anywhere among them.
   if (!std::filesystem::is_directory(options.site_root)) {
     err << "vrel serve: " << options.site_root << ": no such folder\n";
+    return 2;
+  }
+
+  // A mistyped name would protect nothing and leave the real data folder without its rule, so a name
+  // that was given must exist. The default is not checked: a site without databases has no such folder.
+  if (data_dir_given &&
+      !std::filesystem::is_directory(std::filesystem::path(options.site_root) / options.rules.data_folder)) {
+    err << "vrel serve: --data-dir: no folder '" << options.rules.data_folder << "' in " << options.site_root << "\n";
     return 2;
   }
 
